The Ctrl-C tests check that the signal lands while the console's wait is blocked, but that check can succeed without any blocked wait. If the wait returns at once, the later sleep in the thread join is taken for it, so "the wait never blocked" is not reported. Count only a sleep during the wait itself, and pin this down with a test, so that failures name their real cause.

`code_of_ctrl_c_during` starts a helper thread that calls `testing::wait_until_sleeping(waiting_id)`, stores the result in `blocked` and sends SIGINT to the waiting thread. That function only says that the thread sleeps in the kernel; it does not say in which call. The waiting thread has another place to sleep, namely `interrupter.join()`. If the wait returns without blocking, the thread goes on to the join and sleeps there until the helper ends, and the helper takes that sleep for the blocked wait. `blocked` becomes true, and the expectation carrying "the wait never blocked" passes in just the case it exists for.

Take a wait that does nothing, `[](TerminalConsole&) {}`. Under the present lines `code` stays 0, the helper most likely finds the thread asleep in the join, and `blocked` is true. The function returns 0 without any complaint, and a caller that expects 128 + SIGINT, which is 130, sees only a wrong code. Under the new lines the stage is already `over` when the join sleeps, so `blocked` is false, the message appears, and the function still returns 0. For a wait that really blocks, the stage is `waiting` when the sleep is seen, SIGINT is sent, and the `ProgramStop` code comes back as before.

There is a smaller gap at the other end. The helper may start looking before `wait(console)` is entered, and a brief sleep at that point would also count. The signal would then land before the wait, which is exactly what the comment above the function says must not be confused with a blocked wait. That is why I use three stages rather than a single finished flag: the helper yields while the stage is `before`, and only then looks for the sleep. Replacing the join with a busy loop would avoid the false sleep after the wait, but it would leave this early case open.

The order of the checks matters. The helper reads the stage after `wait_until_sleeping` returns, and the waiting thread stores `over` before it joins, so a sleep in the join can never be paired with `waiting`. The stage is a `std::atomic` because both threads use it at once; `blocked` can stay a plain bool because it is read after the join. SIGINT is sent whenever the stage is still `waiting`, even if no sleep was seen, since a wait that spins must still be interrupted or the test would hang. When the wait is already over there is nothing to interrupt, so no signal is sent.

The test should give the helper a wait that returns at once and require the "never blocked" failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this: it catches the expectation's failure and demands exactly one with that text. The do-nothing wait never asks for raw mode, so the `pty.canonical()` expectation should hold and add no second failure.

@@ -9,8 +9,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -399,21 +401,38 @@
   TerminalConsole console(pty.slave, pty.slave, true);
   const pthread_t waiting = ::pthread_self();
   const pid_t waiting_id = testing::current_thread_id();
+  // This thread may also sleep outside the wait, in the join below above
+  // all: only a sleep seen while the wait is under way is the wait's own.
+  enum class Stage { before, waiting, over };
+  std::atomic<Stage> stage{Stage::before};
   bool blocked = false;
   std::thread interrupter([&] {
-    blocked = testing::wait_until_sleeping(waiting_id);
-    ::pthread_kill(waiting, SIGINT);
+    while (stage == Stage::before) std::this_thread::yield();
+    const bool asleep = testing::wait_until_sleeping(waiting_id);
+    const bool still_waiting = stage == Stage::waiting;
+    blocked = asleep && still_waiting;
+    // Sent to a wait that spins instead of sleeping too, or it never ends.
+    if (still_waiting) ::pthread_kill(waiting, SIGINT);
   });
   int code = 0;
   try {
+    stage = Stage::waiting;
     wait(console);
   } catch (const ProgramStop& stop) {
     code = stop.code;
   }
+  stage = Stage::over;
   interrupter.join();
   EXPECT_TRUE(blocked) << "the wait never blocked";
   EXPECT_TRUE(pty.canonical());
   return code;
+}
+
+// The check above is itself checked: the sleep in the join after a wait
+// that returned at once is not taken for a blocked wait.
+TEST(TerminalConsoleOnTerminal, a_wait_that_returns_at_once_is_reported_as_never_blocked) {
+  EXPECT_NONFATAL_FAILURE(code_of_ctrl_c_during([](TerminalConsole&) {}),
+                          "the wait never blocked");
 }
 
 TEST(TerminalConsoleOnTerminal, ctrl_c_ends_a_blocked_wait_for_a_key) {
